The end-to-end checks that guard the user's ROM image choose a slot only through `c`, the title screen. A wrong offset, a lost byte or a stray write in any of the other four slots passes them. The signals a program can catch are sent only before a number is entered, and the test for ignored signals never looks at the image. Please cover all five slots for write-through, end of input, closed descriptors and redirected output, and check that an entered byte survives catchable signals, ignored signals and later entries. Every existing check must stay.

The tests in question start cuepick under awkward conditions and compare the ROM image with what it should hold afterwards. Wherever they choose a slot, they press `c`, and wherever they expect a changed byte, they expect it at `kSlotC`. The menu offers five slots, each with its own letter and its own offset, so four fifths of what a user can choose is outside these checks.

The write-through test shows the gap well. It enters `1f` for `c`, sends SIGKILL and expects 0x1F at `kSlotC` with no other byte changed. Suppose the program put the entry for `a` one byte past offset 318923, or kept it in a buffer until exit. The present test passes in both cases, because it never presses `a`. Run with the letter `a` and the offset `kSlotA`, the same steps fail on both faults, since `romHolds` compares the complete image.

The second gap is about when a signal arrives. `SignalE2e` sends each catchable signal at the first menu, then checks that the signal ended the process and that the terminal settings are back. At that point nothing has been entered, so the image it compares is the untouched one. The case a user cares about more is a signal that arrives after an entry. SIGKILL covers that for write-through, but no handler runs for SIGKILL, so it says nothing about the path a handler takes.

The third gap is small. The test for ignored signals proves that the program still answers a key and quits, but it makes no entry and never reads the image. Surviving SIGTERM is of little use to the user if the next entry goes astray, so I want entries made after the signals and the image compared at the end.

For the slots I add one table, `kSlots`, whose rows hold a name, the menu letter and the offset. The offsets come from the constants the tests already share, `kSlotA` to `kSlotE`, so no number is written down twice. The row type follows the case structs already used here, with a `name` for `byCaseName` and an `operator<<` for failure messages.

The write-through and end-of-input fixtures then derive from `E2eCaseTest<SlotCase>`, which the shared header provides for exactly this purpose. The redirected-output test opens its own scratch folder, so a plain `TestWithParam<SlotCase>` fits it better. I prefer parameters to a loop inside each test: SIGKILL ends the session, so write-through needs a fresh process per slot anyway, and a failing row names its slot. The price is that these tests gain a prefix and a suffix in their names, so any filter that spells one out in full still has to be checked.

A loop is right for one new test, which makes entries in all five slots within a single session. Separate processes cannot show that writing slot E leaves the byte just written for slot A alone. The test goes round the slots twice, first with `1f` and then with `2b`, and compares the image after each entry. The second round also pins down that a later entry replaces the earlier one.

Its expected image changes by one byte per entry through `withByte`. After the first entry it is the starting image with 0x1F at `kSlotA`; after the sixth, `kSlotA` holds 0x2B while the other four slots still hold 0x1F. Quitting with Z and comparing once more shows that a normal end writes nothing further. `romHolds` takes an initializer list, which a loop cannot extend, so this test uses `sameBytes` on the file directly.

The expected values have to differ from what the image holds at the start, otherwise a missing write would go unnoticed. The starting pattern gives 0x9D, 0x66, 0xBB, 0x6F and 0xDF at slots A to E, so neither 0x1F nor 0x2B occurs at any of them. A skipped write therefore shows as a difference in every row.

End of input needs the same steps with a different letter. With standard input from `/dev/null`, pressing the slot's letter must bring back the menu below `kNoEntry`, and after Ctrl-D a later `2b` must still land at that slot's offset. The screen text expected is the same for each slot, because neither the message nor the menu mentions which slot was chosen. The comment that speaks of `c` bringing the menu back becomes false, so it has to speak of the slot's letter instead.

With the standard descriptors closed, the test types `qczx`: an unrecognized key, one slot, Z and the final key. Building the keys from the table gives `qabcdezx`, so each slot gets its chance to mistake a reused descriptor for its input or output. The expectation stays exit status 0 and an untouched image. I keep this as one session per row, because no entry can arrive and the choices can simply follow one another.

For the signals I need the existing checks twice, once at the first menu and once after an entry. I move the sending and the checks on exit status and terminal settings into `expectEndsBySignal`, and the reason for skipping real-time signals under an emulator into `signalUnavailable`. The latter returns an optional reason, in the manner of `mountNamespaceUnavailable`. Its parameter is marked `[[maybe_unused]]`, because the condition disappears on a platform without `SIGRTMIN`.

With SIGTERM as the example, the present test expects an end by SIGTERM, the initial terminal settings and the original image. The new one enters `1f` for `c` first, waits for the menu, and then expects the same end and the same settings, but an image with 0x1F at `kSlotC`. One slot is enough here, since the program is back at the menu when the signal arrives, and multiplying every signal by five slots would buy very little.

All of this should hold for the program as it stands. `patch` already takes any letter and succeeds only when the menu awaits a key again, which is the same state in which the signal checks already send their signals. The redirected transcript is still compared as a whole for each slot, because the prompt is the same text throughout. The additional sessions cost some time, but each wait returns as soon as its condition holds, so a passing run should grow only modestly.

@@ -8,51 +8,97 @@
 
 namespace cuepick::e2e {
 namespace {
+
+// One music byte of the ROM image: the letter that chooses it at the menu and where it lies. Most
+// checks that enter a number do so for every slot, since each has an offset of its own to get
+// wrong.
+struct SlotCase {
+  const char* name;
+  char letter;
+  std::uint32_t offset;
+
+  friend std::ostream& operator<<(std::ostream& out, const SlotCase& c) { return out << c.name; }
+};
+
+constexpr SlotCase kSlots[] = {
+    {"slot_a", 'a', kSlotA},
+    {"slot_b", 'b', kSlotB},
+    {"slot_c", 'c', kSlotC},
+    {"slot_d", 'd', kSlotD},
+    {"slot_e", 'e', kSlotE},
+};
 
 // Starts cuepick under awkward conditions, ends it by keys or by a signal, and compares how it
 // ended, what it printed and which bytes the ROM image holds with what the test expects. The
 // fixture tests start it with startAtTheMenu() and reach it through cuepick(). The others declare
 // a ScratchFolder before their PtySession, so that the session is destroyed first, while its files
 // still exist. A parameterised row's operator<< lets a failure message name it.
-class WriteThroughE2e : public E2eTest {};
-class EndOfInputE2e : public E2eTest {};
-
-TEST_F(WriteThroughE2e, ByteIsInTheFileWhileTheMenuWaits) {
+class WriteThroughE2e : public E2eCaseTest<SlotCase> {};
+class WholeSessionE2e : public E2eTest {};
+class EndOfInputE2e : public E2eCaseTest<SlotCase> {};
+
+TEST_P(WriteThroughE2e, ByteIsInTheFileWhileTheMenuWaits) {
+  const SlotCase& slot = GetParam();
   ASSERT_TRUE(startAtTheMenu());
   PtySession& session = cuepick();
-  ASSERT_TRUE(patch(session, 'c', "1f\r"));
+  ASSERT_TRUE(patch(session, slot.letter, "1f\r"));
   // SIGKILL cannot be caught, so the program has no chance to flush or close anything: a byte
   // still in its own buffer would be lost, and romHolds() below would miss it.
   session.sendSignal(SIGKILL);
   const std::optional<ExitStatus> status = session.waitForExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
-  EXPECT_TRUE(romHolds({{kSlotC, 0x1F}}));
-}
-
-TEST_F(EndOfInputE2e, EmptyStandardInputWritesNothing) {
+  EXPECT_TRUE(romHolds({{slot.offset, 0x1F}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WriteThroughE2e, ::testing::ValuesIn(kSlots), byCaseName);
+
+// Separate sessions cannot show that an entry leaves the bytes entered before it alone.
+TEST_F(WholeSessionE2e, EntriesInEverySlotAddUpAndLaterOnesReplaceThem) {
+  ASSERT_TRUE(startAtTheMenu());
+  PtySession& session = cuepick();
+  std::string expected = romContents();
+  // Two rounds: the second finds every slot already changed by the first.
+  const std::pair<const char*, std::uint8_t> entries[] = {{"1f\r", 0x1F}, {"2b\r", 0x2B}};
+  for (const auto& [line, value] : entries) {
+    for (const SlotCase& slot : kSlots) {
+      SCOPED_TRACE(slot.name);
+      ASSERT_TRUE(patch(session, slot.letter, line));
+      expected = withByte(std::move(expected), slot.offset, value);
+      ASSERT_TRUE(sameBytes(readFile(rom()), expected));
+    }
+  }
+  ASSERT_TRUE(quitWithZ(session));
+  EXPECT_TRUE(sameBytes(readFile(rom()), expected));
+}
+
+TEST_P(EndOfInputE2e, EmptyStandardInputWritesNothing) {
+  const SlotCase& slot = GetParam();
   // Keys still come from the terminal, but the entry is read from standard input, which is at its
-  // end at once. So c brings the menu back with no line typed.
+  // end at once. So the slot's letter brings the menu back with no line typed.
   ASSERT_TRUE(startAtTheMenu({.input = FromFile{"/dev/null"}}));
   PtySession& session = cuepick();
-  ASSERT_TRUE(pressKey(session, "c"));
+  ASSERT_TRUE(pressKey(session, std::string_view(&slot.letter, 1)));
   EXPECT_EQ(session.screen().text(), std::string(kNoEntry) + "\n" + kMenuOnScreen);
   ASSERT_TRUE(quitWithZ(session, 'Z'));
   EXPECT_TRUE(romHolds());
 }
 
-TEST_F(EndOfInputE2e, CtrlDAtThePromptWritesNothingAndALaterEntryStillWorks) {
+TEST_P(EndOfInputE2e, CtrlDAtThePromptWritesNothingAndALaterEntryStillWorks) {
+  const SlotCase& slot = GetParam();
   ASSERT_TRUE(startAtTheMenu());
   PtySession& session = cuepick();
   // On an empty line the terminal's end-of-file character makes a read return zero bytes without
   // closing anything, which is why a second entry can follow in the same session.
-  ASSERT_TRUE(patch(session, 'c', "\x04"));
+  ASSERT_TRUE(patch(session, slot.letter, "\x04"));
   EXPECT_EQ(session.screen().text(), std::string(kNoEntry) + "\n" + kMenuOnScreen);
   EXPECT_TRUE(romHolds());
-  ASSERT_TRUE(patch(session, 'c', "2b\r"));
+  ASSERT_TRUE(patch(session, slot.letter, "2b\r"));
   ASSERT_TRUE(quitWithZ(session));
-  EXPECT_TRUE(romHolds({{kSlotC, 0x2B}}));
-}
+  EXPECT_TRUE(romHolds({{slot.offset, 0x2B}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EndOfInputE2e, ::testing::ValuesIn(kSlots), byCaseName);
 
 struct NoTerminalCase {
   const char* name;
@@ -132,10 +178,15 @@
   PtySession session(options);
 
   // Nothing reaches the screen; the keys still come from the terminal: one
-  // unrecognized key, a slot (standard input is closed or empty, so no entry
-  // comes), then Z and the key that ends the program.
-  ASSERT_TRUE(session.waitForKeyMode());
-  session.type("qczx");
+  // unrecognized key, every slot in turn (standard input is closed or empty,
+  // so no entry comes), then Z and the key that ends the program.
+  std::string keys = "q";
+  for (const SlotCase& slot : kSlots) {
+    keys += slot.letter;
+  }
+  keys += "zx";
+  ASSERT_TRUE(session.waitForKeyMode());
+  session.type(keys);
   EXPECT_TRUE(exitedWith(session.waitForExit(), 0));
   EXPECT_TRUE(sameBytes(readFile(rom), romContents()));
 }
@@ -154,20 +205,19 @@
 
 class SignalE2e : public ::testing::TestWithParam<SignalCase> {};
 
-// Every signal that ends a process by default and can be caught.
-TEST_P(SignalE2e, WhileAKeyIsAwaitedLeavesTheTerminalAsItWasAndEndsBySignal) {
-  const int signalNumber = GetParam().number;
+// Why the signal cannot reach the program's handler here, or nothing when it can.
+std::optional<std::string> signalUnavailable([[maybe_unused]] int signalNumber) {
 #ifdef SIGRTMIN
   if (signalNumber >= SIGRTMIN && signalNumber < SIGRTMAX && cuepickEmulator()) {
-    GTEST_SKIP() << "qemu-user keeps the first real-time signals of the host for itself: "
-                    "they never reach the emulated program's handler";
-  }
-#endif
-  const ScratchFolder folder;
-  const std::string rom = folder.create("rom.smc", romContents());
-  PtySession session({.arguments = {rom}});
-
-  ASSERT_TRUE(awaitsMenuKey(session));
+    return "qemu-user keeps the first real-time signals of the host for itself: "
+           "they never reach the emulated program's handler";
+  }
+#endif
+  return std::nullopt;
+}
+
+// Sends the signal to a program that waits for a key and checks how it ends.
+void expectEndsBySignal(PtySession& session, int signalNumber) {
   session.sendSignal(signalNumber);
   const std::optional<ExitStatus> status = session.waitForExit();
   ASSERT_TRUE(status);
@@ -176,7 +226,38 @@
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, signalNumber);
   EXPECT_TRUE(sameTerminalSettings(session.terminalSettings(), session.initialTerminalSettings()));
+}
+
+// Every signal that ends a process by default and can be caught.
+TEST_P(SignalE2e, WhileAKeyIsAwaitedLeavesTheTerminalAsItWasAndEndsBySignal) {
+  const int signalNumber = GetParam().number;
+  if (const std::optional<std::string> reason = signalUnavailable(signalNumber)) {
+    GTEST_SKIP() << *reason;
+  }
+  const ScratchFolder folder;
+  const std::string rom = folder.create("rom.smc", romContents());
+  PtySession session({.arguments = {rom}});
+
+  ASSERT_TRUE(awaitsMenuKey(session));
+  expectEndsBySignal(session, signalNumber);
   EXPECT_TRUE(sameBytes(readFile(rom), romContents()));
+}
+
+// The same once a byte has been entered, which the signal must not cost the user. One slot is
+// enough: the program is back at the menu when the signal comes, whichever slot was chosen.
+TEST_P(SignalE2e, AfterAnEntryKeepsTheByteAndLeavesTheTerminalAsItWas) {
+  const int signalNumber = GetParam().number;
+  if (const std::optional<std::string> reason = signalUnavailable(signalNumber)) {
+    GTEST_SKIP() << *reason;
+  }
+  const ScratchFolder folder;
+  const std::string rom = folder.create("rom.smc", romContents());
+  PtySession session({.arguments = {rom}});
+
+  ASSERT_TRUE(awaitsMenuKey(session));
+  ASSERT_TRUE(patch(session, 'c', "1f\r"));
+  expectEndsBySignal(session, signalNumber);
+  EXPECT_TRUE(sameBytes(readFile(rom), withByte(romContents(), kSlotC, 0x1F)));
 }
 
 // Filled at run time, since SIGRTMIN and SIGRTMAX need not be constants (glibc computes them by a
@@ -226,10 +307,21 @@
     session.sendSignal(signalNumber);
   }
   ASSERT_TRUE(pressKey(session, "?"));
+  // Still running is not enough: what is entered after the signals must reach the image.
+  std::string expected = romContents();
+  for (const SlotCase& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    ASSERT_TRUE(patch(session, slot.letter, "1f\r"));
+    expected = withByte(std::move(expected), slot.offset, 0x1F);
+  }
   EXPECT_TRUE(quitWithZ(session));
-}
-
-TEST(RedirectedOutputE2e, TranscriptIsPlainText) {
+  EXPECT_TRUE(sameBytes(readFile(rom), expected));
+}
+
+class RedirectedOutputE2e : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(RedirectedOutputE2e, TranscriptIsPlainText) {
+  const SlotCase& slot = GetParam();
   const ScratchFolder folder;
   const std::string rom = folder.create("rom.smc", romContents());
   const std::string transcript = folder.path("transcript.txt");
@@ -243,7 +335,7 @@
   session.type("q");
   ASSERT_TRUE(session.waitUntil([&] { return fileHolds(transcript, kMenuLastLine, 2); }));
   ASSERT_TRUE(session.waitForKeyMode());
-  session.type("c");
+  session.type(std::string_view(&slot.letter, 1));
   ASSERT_TRUE(session.waitUntil([&] { return fileHolds(transcript, kPromptLine, 1); }));
   session.type("1f\r");
   ASSERT_TRUE(session.waitUntil([&] { return fileHolds(transcript, kMenuLastLine, 3); }));
@@ -259,8 +351,10 @@
   EXPECT_EQ(readFile(transcript), std::string(kMenuText) + "Unrecognized input.\n" +
                                       std::string(kMenuText) + std::string(kPromptText) +
                                       std::string(kMenuText) + std::string(kQuitText));
-  EXPECT_TRUE(sameBytes(readFile(rom), withByte(romContents(), kSlotC, 0x1F)));
-}
+  EXPECT_TRUE(sameBytes(readFile(rom), withByte(romContents(), slot.offset, 0x1F)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RedirectedOutputE2e, ::testing::ValuesIn(kSlots), byCaseName);
 
 }  // namespace
 }  // namespace cuepick::e2e
